The tests that drive the sky clouds by message all use one land, from -50 to 350 pixels and 200 high, and they move a cloud by one frame. A round whose clouds ignored the limits of their own land while drifting could still pass them. Please let a test choose the limits and height of the land its sky is built over. Then cover the layout over a wide and a narrow land, the wrap at both sides, and long drifting under wind in both directions. The tests that don't care about the land should keep today's values.

The `Sky` constructor takes no arguments and writes fixed numbers into `state.land`: limits of -50 and 350 pixels, a width of 300 and a height of 200. It then adds the root and the decor listener. Every test that builds a `Sky` therefore looks at clouds over the same land. That is enough to show that messages reach the clouds, but it says little about how the clouds depend on the land.

The weaker spot is the frame check. It copies the item of cloud 7, sends one `kinds::kFrameTick`, advances the copy with `px(-50)` and `px(350)`, and compares the two. The limits only matter to `DecorItem::advance` when a cloud gets 128 pixels past one of them. Cloud 7 most likely starts between the limits and moves by a pixel or so per frame, so it gets nowhere near -178 or 478.

Put in numbers, suppose the cloud's handler passed 0 and 100 to `advance` instead of the land's -50 and 350. A cloud at 50 pixels that drifts by half a pixel ends at 50.5 under either pair, and the comparison holds. The one-frame test passes whichever limits the handler uses, unless the cloud happens to sit near a turning point. I want a test that fails in that case.

What I need first is a way to choose the land. I make it a small aggregate, `SkyLand`, with the left and right limits in whole pixels and the height, and its default member values are today's -50, 350 and 200. `Sky` takes it as a defaulted constructor argument, so a plain `Sky sky;` still compiles and still builds the same land. Designated initialisers then keep each test's choice readable at the point of use.

The alternative is to let a test build the default `Sky` and overwrite `state.land` afterwards. That doesn't work for the layout, because the land must be set up before `add_decor` lays out the clouds from it. Three bare integers as constructor parameters would work, but a call with three unnamed numbers is easy to get wrong. A second fixture would repeat the root, the listener and `send` for no gain.

The width needs a decision, since it was a literal 300. In the default land both limits lie 50 pixels outside, so the width equals the sum of the left and right limits: -50 plus 350 gives 300. I compute it that way and say so in the comment. For limits of -2046 and 3966 the same sum gives 1920, so the state stays consistent without a fourth number that a test could set to something contradictory.

For the layout I loop over two lands. One is the wide one just mentioned with a height of 696, the other runs from -20 to 120 with a height of 480. In each pass the expected items come from `make_decor_items` with the chosen numbers, and each cloud is compared with its item. If `add_decor` ignored one of the limits, or the height, the existing default land might hide it, but two more lands of different shape hardly can.

The wrap test uses limits 0 and 100 and places two clouds by hand through the reference that `cloud` returns. The leftward cloud starts at -127.5 pixels with a drift of half a pixel to the left, so the first frame puts it exactly on -128, where it has to stay. The second frame takes it beyond, so it must appear at 228. The rightward cloud mirrors this: 227.5, then 228, then -128. No wind is announced, so the drift is the whole movement.

Checking both the frame on the turning point and the frame after it matters. A single check after two frames would also accept a comparison that wraps one frame early, if the cloud then happened to land on a similar place. The two values also tie the result to the limits of this land: with the default land's limits the leftward cloud would simply go on to -128.5 instead of coming back at 228.

The last test covers the ordinary case over a long stretch: a wind of 1000, then one of -1000, with 1100 frames under each. The hand-made items get the same target wind and the same number of calls to `advance`, and all clouds are compared after each stretch. The negative wind travels as an unsigned payload word, so this also pins down that its sign survives. I expect that to hold, since `target_wind` is a signed 32-bit field that can take the bits of the word as they are.

The number 1100 is not arbitrary. A drift is at least 0x8000, which is 32768 units a frame, and the wind can take off at most ten times 1000. That leaves 22768 units, and 1100 frames of it come to about 382 pixels. The turning points at -128 and 228 are 356 pixels apart, so each cloud wraps at least once in each stretch. The test also checks that no cloud ends outside those two points, which states the rule directly and doesn't depend on the hand-made copy.

Sending that many frames calls for a helper, so `Sky` gets `tick` with a default of one frame, built on the existing `send`. The one-frame test uses it too and keeps its checks, with a comment saying that a single frame reaches neither turning point. The opening comment of the file has to mention that a test can choose the land. The hand-made items in the new tests keep a border value of 0, since `Sky` leaves the land's border at its default, which is also 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the drifting sky clouds at two levels: the pure functions that lay out a list of items
  * and advance one item by a frame, and the object tree that drives them by message. The first
- * tests work on plain DecorItem values with fixed-point limits. The later ones build a Sky, send
- * messages to its root and compare the clouds with items made or advanced by hand. That comparison
- * holds because both sides use the same limits, height and border setting.
+ * tests work on plain DecorItem values with fixed-point limits. The later ones build a Sky over a
+ * land that the test may choose, send messages to its root and compare the clouds with items made
+ * or advanced by hand. That comparison holds because both sides use the same limits, height and
+ * border setting.
  */
 #include "sim/core/decor.h"
 
@@ -123,14 +124,22 @@
   EXPECT_EQ(at_high.x, px(-128));
 }
 
+// The land under a Sky, in whole pixels. The defaults serve the tests that don't care about it.
+struct SkyLand {
+  std::int32_t left = -50;
+  std::int32_t right = 350;
+  std::int32_t height = 200;
+};
+
 // A small match with a decor listener under its root. The land must be set up before add_decor,
 // which lays out the clouds from it.
 struct Sky {
-  Sky() {
-    state.land.left_limit = px(-50);
-    state.land.right_limit = px(350);
-    state.land.width = 300;
-    state.land.height = 200;
+  explicit Sky(const SkyLand& land = {}) {
+    state.land.left_limit = px(land.left);
+    state.land.right_limit = px(land.right);
+    // The limits lie equally far outside the land on both sides, so their sum is its width.
+    state.land.width = land.left + land.right;
+    state.land.height = land.height;
     root = state.objects.add_root(Manager{});
     listener = setup::add_decor(state, root);
   }
@@ -142,6 +151,12 @@
     // The length is in bytes, four for each payload word.
     message.length = static_cast<std::int32_t>(4 * words.size());
     context.deliver_message(root, message);
+  }
+  // Sends the frame message the given number of times; each one moves the clouds by a frame.
+  void tick(int frames = 1) {
+    for (int k = 0; k < frames; ++k) {
+      send(kinds::kFrameTick);
+    }
   }
   // Relies on the clouds' ids following the listener's without a gap, in item order. std::get
   // throws if the object there is not a Decor.
@@ -171,6 +186,19 @@
   }
 }
 
+TEST(AddDecor, LaysTheCloudsOutOverTheChosenLand) {
+  // A wide land with far limits, and one narrower than the default but taller.
+  for (const SkyLand& land : {SkyLand{.left = -2046, .right = 1920 + 2046, .height = 696},
+                              SkyLand{.left = -20, .right = 120, .height = 480}}) {
+    Sky sky(land);
+    const std::vector<DecorItem> items = make_decor_items(px(land.left), px(land.right), land.height, 0);
+    ASSERT_EQ(sky.state.objects.at(sky.listener).children.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(sky.cloud(i).item, items[i]) << "height " << land.height << ", cloud " << i;
+    }
+  }
+}
+
 TEST(AddDecor, CloudsFollowTheFrameAndTheAnnouncedWind) {
   Sky sky;
   // The wind through the root's broadcast... the manager passes it down.
@@ -179,7 +207,8 @@
   // Copied after the wind message, so the copy already has the target of 1000 and one advance by
   // hand must match one frame tick.
   DecorItem expected = sky.cloud(7).item;
-  sky.send(kinds::kFrameTick);
+  // A single frame reaches neither turning point; the wrap has its own test below.
+  sky.tick();
   DecorItem::advance(expected, px(-50), px(350));
   EXPECT_EQ(sky.cloud(7).item, expected);
   EXPECT_EQ(sky.cloud(7).item.wind, 327);
@@ -193,5 +222,44 @@
   EXPECT_EQ(sky.cloud(3).item, before);
 }
 
+TEST(AddDecor, CloudsWrapAtTheLimitsOfTheirLand) {
+  Sky sky(SkyLand{.left = 0, .right = 100, .height = 200});
+  // Both clouds start half a pixel short of a turning point, which lies 128 pixels past the limit.
+  // No wind is announced, so they move by their drift alone.
+  DecorItem& leftward = sky.cloud(0).item;
+  leftward.x = px(-128) + 0x8000;
+  leftward.drift = -0x8000;
+  DecorItem& rightward = sky.cloud(1).item;
+  rightward.x = px(228) - 0x8000;
+  rightward.drift = 0x8000;
+  sky.tick();
+  EXPECT_EQ(leftward.x, px(-128));
+  EXPECT_EQ(rightward.x, px(228));
+  sky.tick();
+  EXPECT_EQ(leftward.x, px(228));
+  EXPECT_EQ(rightward.x, px(-128));
+}
+
+TEST(AddDecor, CloudsKeepToTheirLandOverManyFrames) {
+  Sky sky(SkyLand{.left = 0, .right = 100, .height = 200});
+  std::vector<DecorItem> expected = make_decor_items(px(0), px(100), 200, 0);
+  // A drift is at least 0x8000 a frame and the wind takes off at most ten times 1000, so this many
+  // frames carry every cloud further than the 356 pixels between the turning points.
+  constexpr int kFrames = 1100;
+  for (const std::int32_t wind : {1000, -1000}) {
+    sky.send(kinds::kWind, {static_cast<std::uint32_t>(wind)});
+    sky.tick(kFrames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i].target_wind = wind;
+      for (int k = 0; k < kFrames; ++k) {
+        DecorItem::advance(expected[i], px(0), px(100));
+      }
+      EXPECT_EQ(sky.cloud(i).item, expected[i]) << "wind " << wind << ", cloud " << i;
+      EXPECT_GE(sky.cloud(i).item.x, px(-128));
+      EXPECT_LE(sky.cloud(i).item.x, px(228));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvr::sim
